When a parts settlement drops a stock document that received no items, the emptiness check and the delete are separate steps that BaixarPecas pairs by hand in two places. Make that rule a single operation, so the two places cannot drift apart. What gets posted, deleted and shown must stay the same.

The rule is that a document without items must not stay behind. Today it is spread over two helpers: documentoVazioAcerto counts the items, and excluirDocumentoAcerto deletes the Acem1401 row without checking anything. BaixarPecas combines them once when the customer changes and once after the run, with the same arguments each time. Nothing in excluirDocumentoAcerto says that it is safe only after the count, so a future call that omits the check would delete the header of a document that has items.

I fold both into excluirDocumentoVazioAcerto, which counts, leaves the document alone when the count is not 0, and otherwise deletes it. It returns whether the document was deleted, because the two callers need different things. At the customer change the run goes on to a new document either way, so the result is ignored there. After the run, a deleted document means returning before the success message, so the result decides that. A wrapper around the two existing helpers would also remove the repetition, but it would leave the unchecked delete available to call. Documento.sequencia is no substitute for the count either, because the existing rule asks the database, and I want to keep that answer.

Take a document whose count is 0 at the end of the run. At present documentoVazioAcerto gives true, the row is deleted and BaixarPecas returns without the message; with the single helper the row is deleted, the result is true and BaixarPecas returns at the same point. With a count of 2, documentoVazioAcerto gives false and the message with the document number appears; the new helper returns false before reaching the delete, and the same message follows. The count query, its parameters and the delete condition keep their text, and the delete still goes through DeletaRegistrosCommit, so the statements and their order do not change.

The existing tests should pass untouched. The cases worth pinning down are a run split by customer where the first customer's lines are all skipped, which must leave no header for that customer, and a run that ends with an empty document, which must show no success message. A document with at least one item must keep its header in both places.

@@ -52,21 +52,21 @@
             {"LOCAL", parametroAparado("ATLOCALESTOQUEDOCUMENTO")}};
 }
 
-bool documentoVazioAcerto(const DocumentoAcerto& documento, const QString& operacao)
-{
-    return host::db::selectValue(*dmGlobal->IBTransaction1,
-                                 QString("select count(Documento)") + kItensDoDocumentoAcerto,
-                                 chaveItensAcerto(documento, operacao))
-               .toInt() == 0;
-}
-
-void excluirDocumentoAcerto(const DocumentoAcerto& documento, const QString& operacao)
-{
+// Deletes the document when it holds no item; true when it was deleted.
+bool excluirDocumentoVazioAcerto(const DocumentoAcerto& documento, const QString& operacao)
+{
+    const int itens = host::db::selectValue(*dmGlobal->IBTransaction1,
+                                            QString("select count(Documento)") + kItensDoDocumentoAcerto,
+                                            chaveItensAcerto(documento, operacao))
+                          .toInt();
+    if (itens != 0)
+        return false;
     DeletaRegistrosCommit("Acem1401", "where Documento = " + QuotedStr(documento.numero) +
                                           " and Serie_Doc = 'A' and Local_Doc = " +
                                           QuotedStr(parametroAparado("ATLOCALESTOQUEDOCUMENTO")) +
                                           " and Operacao_Doc = " + QuotedStr(operacao) +
                                           " and Cod_Cli = " + QuotedStr(documento.cliente));
+    return true;
 }
 
 DocumentoAcerto novoDocumentoAcerto(const LinhaAcertoPecas& linha, const OpcoesAcertoPecas& opcoes)
@@ -327,8 +327,7 @@
             if (opcoes.cabecalhoIndependente && i + 1 < linhas.size() &&
                 clienteDaOrdemAcerto(linhas.at(i + 1).aoCodigo) != documento.cliente) {
                 // A document whose lines were all skipped is not left behind.
-                if (documentoVazioAcerto(documento, opcoes.operacao))
-                    excluirDocumentoAcerto(documento, opcoes.operacao);
+                excluirDocumentoVazioAcerto(documento, opcoes.operacao);
                 novoDocumento = true;
             }
         }
@@ -343,10 +342,8 @@
         }
         throw;
     }
-    if (documentoVazioAcerto(documento, opcoes.operacao)) {
-        excluirDocumentoAcerto(documento, opcoes.operacao);
-        return;
-    }
+    if (excluirDocumentoVazioAcerto(documento, opcoes.operacao))
+        return;
     dmGlobal->MostraAviso("Acerto das Peças efetuada com sucesso.\rNº Documento: " + documento.numero +
                           "\rEmitente: " + documento.cliente + "\rTransação: " + opcoes.operacao);
 }
